UpdateMummy() carries its whole vomit inline in the state switch: sound, flies, blood drops and the return to standing. That buries the state logic under effect details. The devil's wall smash sits inline in its charge in the same way. The skeleton, the running vampire and the magma man each spell out the same turn at a wall, and the vampire, magma man and devil each repeat the same stop between two walls. Give these actions one readable home each, so that a rule is changed in one place. Behaviour must stay exactly as it is, including the order of random draws.

The creatures here are state machines, and a state switch reads best when each case says what happens and where the creature goes next. The mummy's UNDEAD_ACT case does not read that way. It holds the animation check, the sound, the random height, the fly with its four fields, the counter, the blood drop and the exit to UNDEAD_STAND, all nested inside the switch. To learn that the state simply vomits and then stands, I have to read through velocity formulas.

The second problem is repetition. The turn at a wall ahead is the same four-line if and else-if for the skeleton, the running vampire and the magma man. The only difference is that the skeleton uses the probes at 0.5 and the other two use the probes at 0.6. The stop between two walls is also written three times: the walking vampire, the magma man and the standing devil all test wallLeft6 and wallRight6, zero velocityX and call SnapBetweenWalls(). A change to either rule has to be made three times, and a missed copy would show up only as one creature behaving slightly differently.

I solve this with free functions in the anonymous namespace. SnapBetweenWalls() already works on an EntityActive reference there, so the pattern exists. New member functions would need declarations in the class header, and nothing outside this code needs to call these steps. EntityMonster and EntityActive keep the required fields and methods public, so a free function can do everything the inline code does.

For the boxed-in case, I let the helper make the whole decision instead of only the snap. StopBetweenWalls() takes the probe, returns false unless both 0.6 probes are solid, and otherwise zeroes velocityX, snaps x and returns true. The result matters because the callers differ afterwards. The vampire ignores it, the magma man also faces right and shows its standing animation, and the devil uses it to decide whether it may call WaitThenWalk(). This absorbs SnapBetweenWalls(), whose three calls all sit behind that same condition.

An example checks the snap. Take a magma man at x 5.05, facing left, with blocks at x 4 and x 6. Its probes at 4.45 and 5.65 are both solid. Today the turn sets facingLeft to 0 and velocityX becomes 0.04. The boxed-in block then sets velocityX to 0, keeps facingLeft at 0, selects kAnimStand and moves x to 5.0. With the helpers, TurnAtWall() sets facingLeft to 0, the walk speed is assigned, StopBetweenWalls() zeroes it and sets x to 5.0, and the true result leads to the same facing and animation. The snap now comes before the facing and the animation instead of after them, but it reads only the position, so the result is the same.

TurnAtWall() takes two booleans instead of the whole probe. That lets the skeleton keep its 0.5 distance while the others keep 0.6. Passing the probe would force a choice of distance inside the helper, and unifying the distances would change where the skeleton turns. The else-if has to stay as well. With two separate if statements, a creature facing left between two walls would turn right and immediately turn left again in one call, whereas today it turns once.

TurnOnWalk() looks like a candidate for the same treatment, but I leave it alone. According to its comment, it also turns at a ledge once the walk is nearly over, which is a different rule. The running vampire and the magma man check only walls in the code being replaced, so pushing them through TurnOnWalk() would make them react to ledges.

For the mummy, I move the whole step into VomitFlies(), including the exit to UNDEAD_STAND. The reset of counterB and the change to kAnimStand belong together: a changed animation is what allows the next vomit to start counting from 0. If the exit stayed in the switch while the reset moved away, that dependency would be harder to see. The fly and the blood drop each get a small function as well, since both need the side and the height at the mouth.

The random draws are the part that needs the most care. The header of the generator says that the order of calls decides the sequence, so one reordered draw would shift everything after it. For the height, I keep the draw of 0 to 2 and the random sign in a single expression, exactly as both copies have it now, and share that expression through VomitHeight(). For a fly, the height is still taken before CreateActive(), and the two velocity draws still happen only if a fly was actually made.

The blood drop has a subtler trap. Its height is stored in a local variable before SpawnBloodDrop() is called, and two RandomRange() calls are then evaluated as arguments. C++ does not fix the order in which function arguments are evaluated, so folding the height into the argument list could mix its draws with the others. I therefore keep the local variable and say why in a comment. The two RandomRange() arguments stay in the same call as before.

The timing offset in the vomit has to survive too. Take a mummy at x 10, facing left, that enters the step with counterB at 39. Today no fly appears, because 39 is below kFliesFrom. The counter then rises to 40, and a blood drop is spawned at x 9.4. If it enters with 47, it spits its last fly, and the counter becomes 48, so there is no drop. VomitFlies() tests for the fly before the increment and for the drop after it, so both cases come out the same. The 0.6 that sets the mouth position becomes a named constant, because the fly and the drop must share it.

For the devil, I move only the smash. The stun, the return to UNDEAD_STAND and the bounce say what happens to the devil itself, and they read well inside its charge. Looking up the tile, testing its kind, breaking it, removing it from the level and playing the sound is a separate action on the world. SmashWallAhead() picks the tile 0.6 ahead from facingLeft, which the bounce does not change. The test becomes an early return with the same three conditions inverted, and Break() still comes before DestroyTile(), with no use of the tile afterwards.

No comment should end up describing code that has moved away from it. The notes on the first step of the act, the early drop, the exit animation and the cast to EntityFloor move along with their lines. The comment on boxed-in devils can stay, because that creature still does not set off walking and the search for players is not affected. No header changes, since every new function is local to this code.

Tests should pin down behaviour, not structure. With a fixed seed, a full vomit should give the same flies, drops and next generator output as before. A boxed-in vampire, magma man and standing devil at x 5.05 beside a block at x 4 should each end with x 5.0 and zero horizontal speed. The skeleton should still turn at 0.5 and not at 0.6. A charging devil should break an ordinary floor tile but leave an indestructible one standing, with the daze applied in both cases.

@@ -27,6 +27,8 @@
 constexpr float kMummyReach2 = 36.0f;
 constexpr float kMummyRows = 3.0f;
 constexpr int32_t kVomitSound = 36;
+// Flies and blood both leave the mummy this far in front of its middle.
+constexpr float kMouthAhead = 0.6f;
 // Both ends are included, so counterB passes through eight values here and each of them tries to
 // create one fly.
 constexpr int32_t kFliesFrom = 40, kFliesTo = 47;
@@ -74,11 +76,25 @@
     return InSubState(SUB_OLMEC_SCENE) || InSubState(SUB_YAMA_SCENE);
 }
 
-// Boxed in between two blocks it settles on the grid: x snaps beside the left one.
-void SnapBetweenWalls(EntityActive& m) {
+// Boxed in between two blocks it stops and settles on the grid: x snaps beside the left one. True
+// when it is boxed in; otherwise nothing changes.
+bool StopBetweenWalls(EntityActive& m, const Probe& p) {
+    if (!p.wallLeft6 || !p.wallRight6) return false;
+    m.velocityX = 0.0f;
     // With the left block at x 4 and the creature at 5.05, the probe at 4.45 finds the block and x
     // becomes 5.0. Without a tile there x stays as it is.
     if (Entity* wall = TileAt(m.x - 0.6f, m.y)) m.x = wall->x + 1.0f;
+    return true;
+}
+
+// Turns round at a wall ahead and ignores ledges. The caller picks the probes, since the skeleton
+// turns at 0.5 and the others at 0.6.
+void TurnAtWall(EntityActive& m, bool wallLeft, bool wallRight) {
+    // At most one turn a call: between two walls it ends up facing the other one.
+    if (m.facingLeft && wallLeft)
+        m.facingLeft = 0;
+    else if (!m.facingLeft && wallRight)
+        m.facingLeft = 1;
 }
 
 // The walk of the vampire and the devil: it turns at a wall, or at a ledge once
@@ -136,6 +152,66 @@
     return kind >= ROOM_VLAD_TOP && kind <= ROOM_VLAD_BOTTOM;
 }
 
+// The height at which a fly or a drop leaves the mummy: its middle, or 0.1 or 0.2 off it.
+float VomitHeight(const Entity& m) {
+    return m.y + 0.1f * static_cast<float>(Draw() % 3u) * static_cast<float>(RandomSign());
+}
+
+// One fly out of the mummy's mouth; side is -1 to the left and 1 to the right.
+void SpitFly(const EntityMonster& m, float side) {
+    const float fy = VomitHeight(m);
+    EntityActive* fly = CreateActive(m.x + side * kMouthAhead, fy, TYPE_FLY);
+    if (!fly) return;
+    fly->facingLeft = m.facingLeft;
+    fly->shooterType = TYPE_MUMMY;
+    // The sideways speed runs from 0.04 to 0.12, and the vertical one from -0.025 to 0.015, so the
+    // swarm tends downwards.
+    fly->velocityX = 2.0f * side * (0.02f + 0.001f * static_cast<float>(Draw() % 41u));
+    fly->velocityY = 2.0f * (0.00025f * (static_cast<float>(Draw() % 81u) - 40.0f) - 0.0025f);
+}
+
+// One drop of blood from the same place.
+void SpitBlood(const EntityMonster& m, float side) {
+    // The height is drawn before the call: inside it, its draws could mix with the speeds' draws.
+    const float dy = VomitHeight(m);
+    SpawnBloodDrop(m.x + side * kMouthAhead, dy, side * RandomRange(0.04f, 0.06f, 0.001f),
+                   RandomRange(0.0f, 0.04f, 0.001f));
+}
+
+// One step of the mummy's vomit; once the animation is over it stands again.
+void VomitFlies(EntityMonster& m) {
+    // A different animation marks the first step of the act, and counterB then times the whole
+    // vomit from 0.
+    if (m.animation != kAnimAct) {
+        m.counterB = 0;
+        m.SetAnimation(kAnimAct);
+    }
+    m.velocityX = 0.0f;
+    if (m.counterB == kVomitSound) m.PlaySound("vomitflies.wav");
+    const float side = m.facingLeft ? -1.0f : 1.0f;
+    if (m.counterB >= kFliesFrom && m.counterB <= kFliesTo) SpitFly(m, side);
+    ++m.counterB;
+    // The count has already gone up here, so the first drop falls one step before the first fly:
+    // counterB enters the step as 39 and is 40 by this test.
+    if (m.counterB >= kDropsFrom && m.counterB <= kDropsTo) SpitBlood(m, side);
+    if (!m.IsAnimationDone(kAnimAct)) return;
+    m.aiState = UNDEAD_STAND;
+    // Leaving the act's animation is what lets the next vomit reset counterB. Without it a target
+    // still in reach would start an act whose count is already past the flies.
+    m.SetAnimation(kAnimStand);
+}
+
+// The devil's charge breaks the floor tile it runs into, unless that is indestructible.
+void SmashWallAhead(EntityActive& m) {
+    Entity* wall = TileAt(m.facingLeft ? m.x - 0.6f : m.x + 0.6f, m.y);
+    // The kind test makes the cast to EntityFloor valid. Break() must come before DestroyTile(),
+    // and the tile isn't used after that.
+    if (!wall || wall->indestructible || wall->kind != KIND_FLOOR) return;
+    static_cast<EntityFloor*>(wall)->Break();
+    if (Level* level = TheLevel()) level->DestroyTile(wall);
+    m.PlaySound("boulderhit.wav");
+}
+
 }  // namespace
 
 void EntityMonster::UpdateSkeleton() {
@@ -149,10 +225,7 @@
     }
     const Probe p = ProbeAround(*this);
     // The turn comes before the state code, so the walk below already uses the new facing.
-    if (facingLeft && p.wallLeft5)
-        facingLeft = 0;
-    else if (!facingLeft && p.wallRight5)
-        facingLeft = 1;
+    TurnAtWall(*this, p.wallLeft5, p.wallRight5);
     if (hitPoints <= 0) {
         velocityX = 0.0f;
         Die();
@@ -277,46 +350,9 @@
             counterA = Pause();
             break;
         }
-        case UNDEAD_ACT: {
-            // A different animation marks the first step of the act, and counterB then times the
-            // whole vomit from 0.
-            if (animation != kAnimAct) {
-                counterB = 0;
-                SetAnimation(kAnimAct);
-            }
-            velocityX = 0.0f;
-            if (counterB == kVomitSound) PlaySound("vomitflies.wav");
-            const float side = facingLeft ? -1.0f : 1.0f;
-            if (counterB >= kFliesFrom && counterB <= kFliesTo) {
-                const float fy =
-                    y + 0.1f * static_cast<float>(Draw() % 3u) * static_cast<float>(RandomSign());
-                if (EntityActive* fly = CreateActive(x + side * 0.6f, fy, TYPE_FLY)) {
-                    fly->facingLeft = facingLeft;
-                    fly->shooterType = TYPE_MUMMY;
-                    // The sideways speed runs from 0.04 to 0.12, and the vertical one from -0.025
-                    // to 0.015, so the swarm tends downwards.
-                    fly->velocityX = 2.0f * side * (0.02f + 0.001f * static_cast<float>(Draw() % 41u));
-                    fly->velocityY = 2.0f * (0.00025f * (static_cast<float>(Draw() % 81u) - 40.0f) - 0.0025f);
-                }
-            }
-            ++counterB;
-            // The count has already gone up here, so the first drop falls one step before the
-            // first fly: counterB enters the step as 39 and is 40 by this test.
-            if (counterB >= kDropsFrom && counterB <= kDropsTo) {
-                const float dy =
-                    y + 0.1f * static_cast<float>(Draw() % 3u) * static_cast<float>(RandomSign());
-                SpawnBloodDrop(x + side * 0.6f, dy, side * RandomRange(0.04f, 0.06f, 0.001f),
-                               RandomRange(0.0f, 0.04f, 0.001f));
-            }
-            if (IsAnimationDone(kAnimAct)) {
-                aiState = UNDEAD_STAND;
-                // Leaving the act's animation is what lets the next vomit reset counterB. Without
-                // it a target still in reach would start an act whose count is already past the
-                // flies.
-                SetAnimation(kAnimStand);
-            }
-            break;
-        }
+        case UNDEAD_ACT:
+            VomitFlies(*this);
+            break;
         default:
             break;
     }
@@ -405,20 +441,14 @@
             SetAnimation(kAnimWalk);
             TurnOnWalk(*this, p);
             if (!riding) velocityX = ByFacing(*this, kVampireWalk);
-            if (p.wallLeft6 && p.wallRight6) {
-                velocityX = 0.0f;
-                SnapBetweenWalls(*this);
-            }
+            StopBetweenWalls(*this, p);
             WalkCountdown(*this);
             break;
         case UNDEAD_ACT:
             noGravity = 0;
             hanging = 0;
             SetAnimation(kAnimWalk);
-            if (facingLeft && p.wallLeft6)
-                facingLeft = 0;
-            else if (!facingLeft && p.wallRight6)
-                facingLeft = 1;
+            TurnAtWall(*this, p.wallLeft6, p.wallRight6);
             if (!riding) velocityX = ByFacing(*this, kVampireRun);
             // Within 6 units the height decides. A target 4 across and 2 up gets a leap; one 4
             // across and 4 up is more than 3 above and is chased as a bat.
@@ -504,17 +534,12 @@
     if (counterA > 0) {
         --counterA;
         const Probe p = ProbeAround(*this);
-        if (facingLeft && p.wallLeft6)
-            facingLeft = 0;
-        else if (!facingLeft && p.wallRight6)
-            facingLeft = 1;
+        TurnAtWall(*this, p.wallLeft6, p.wallRight6);
         velocityX = ByFacing(*this, kWalk);
         SetAnimation(kAnimWalk);
-        if (p.wallLeft6 && p.wallRight6) {
-            velocityX = 0.0f;
+        if (StopBetweenWalls(*this, p)) {
             facingLeft = 0;
             SetAnimation(kAnimStand);
-            SnapBetweenWalls(*this);
         }
         return;
     }
@@ -533,12 +558,7 @@
             SetAnimation(kAnimStand);
             // A boxed-in devil doesn't set off walking, but the search for players below still
             // runs, so it can charge and smash its way out.
-            if (p.wallLeft6 && p.wallRight6) {
-                velocityX = 0.0f;
-                SnapBetweenWalls(*this);
-            } else if (onGround) {
-                WaitThenWalk(*this);
-            }
+            if (!StopBetweenWalls(*this, p) && onGround) WaitThenWalk(*this);
             break;
         case UNDEAD_WALK:
             SetAnimation(kAnimWalk);
@@ -573,14 +593,7 @@
                     velocityX = facingLeft ? 0.05f : -0.05f;
                     velocityY = 0.1f;
                 }
-                Entity* wall = TileAt(facingLeft ? x - 0.6f : x + 0.6f, y);
-                // The kind test makes the cast to EntityFloor valid. Break() must come before
-                // DestroyTile(), and the tile isn't used after that.
-                if (wall && !wall->indestructible && wall->kind == KIND_FLOOR) {
-                    static_cast<EntityFloor*>(wall)->Break();
-                    if (Level* level = TheLevel()) level->DestroyTile(wall);
-                    PlaySound("boulderhit.wav");
-                }
+                SmashWallAhead(*this);
             } else if (onGround && !(facingLeft ? p.groundLeft : p.groundRight) && !riding) {
                 velocityY = 0.1f;
             }
